The model drawing benchmarks time the paced drawing with its pauses skipped, but not the immediate redraw that a repaint of the model uses. Report that redraw's time for the same model, in the same unit, so the cost of making the line grow on screen can be judged.

BM_ModelDrawingWorkOnly times bench.Draw(), which calls DrawStrokeRange on the canvas of PB. That is the drawing built to run with pauses, so its figure covers both the line work and whatever is done to show the line growing. If the figure rises, it does not say which of the two became slower. TForm1 also has RedrawStrokeRange, which draws the same picture at once, with no pause and nothing else run meanwhile, and a repaint of the model uses it. It is the natural baseline, and it is worth timing for its own sake.

I add a Redraw method to Bench beside Draw, with the same canvas, the same arrays and the same range, and a benchmark that loops over it. Turning BM_ModelDrawingWorkOnly into a benchmark with an argument would also work, but it would change the name under which its results appear, and earlier figures would no longer line up. A separate benchmark leaves that name alone. It uses real time and milliseconds like its neighbour, so the two rows can be subtracted directly, and it carries the same source label, so it is clear which model was drawn.

Take a model with a ModelStrokeCount of 10. Today Draw passes the range 1 to 11 to DrawStrokeRange, and the work-only row is the single figure for those strokes. With the new benchmark, Redraw passes the same 1 to 11 to RedrawStrokeRange and gives a second row for the same ten strokes. The difference between the rows is then roughly the price of the growing line.

A canvas with a surface schedules a repaint of what it draws, and the redraw runs no events. I therefore call QApplication::processEvents() once after the loop, outside the measured time, so that the pending repaint runs while the window still exists. The scheduling itself probably stays in the measurement, but it should be small. I would not pin a ratio between the rows, because it depends on the machine and the display. It is enough to check that the new benchmark runs and shows the same label as its neighbour.

@@ -99,6 +99,11 @@
     form->DrawStrokeRange(*form->PB->Canvas(), form->ModelX, form->ModelY, form->ModelStrokeCount,
                           form->ModelPointCount, 1, form->ModelStrokeCount + 1);
   }
+  // The same strokes at once, as a repaint of the model draws them.
+  void Redraw() {
+    form->RedrawStrokeRange(*form->PB->Canvas(), form->ModelX, form->ModelY, form->ModelStrokeCount,
+                            form->ModelPointCount, 1, form->ModelStrokeCount + 1);
+  }
 
   QTemporaryDir home_;
   SilentDialogs dialogs;
@@ -137,6 +142,18 @@
   state.SetLabel(bench.source);
 }
 BENCHMARK(BM_ModelDrawingWorkOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same picture drawn at once, with no pause and nothing else run
+// meanwhile: what the work above takes beyond this is the price of the
+// line growing on screen.
+void BM_ModelRedraw(benchmark::State& state) {
+  Bench bench;
+  for (auto _ : state) bench.Redraw();
+  // The repaint left pending runs here, outside the measured time.
+  QApplication::processEvents();
+  state.SetLabel(bench.source);
+}
+BENCHMARK(BM_ModelRedraw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same pauses with no drawing at all: what the pause itself adds to
 // the time asked for.
